The PNG and SVG pictures that Save Image writes each repeat the same preparation. Both unpack the picture's size and caption height separately, open a painter of their own and pass all of it along, and just one of them ends its painter explicitly. Please put these shared steps in one place so that the two formats cannot drift apart. The saved pictures must stay as they are.

`captionedImage` and `captionedSvg` start and finish in the same way. Each declares `int captionHeight = 0`, calls `captionedSize` with its address, and keeps `size` and `captionHeight` as two loose locals. Each then builds a `QPainter` on its own device and hands painter, size and caption height to `paintCaptioned`. The two numbers only make sense together, because the height that `captionedSize` returns already contains the caption height. Nothing in the present signatures says so.

The painter's lifetime is the less obvious part. `captionedSvg` has to call `painter.end()` before `return bytes`, because `QSvgGenerator` delivers the finished document to its output device when painting ends. `captionedImage` has no such call, so its painter is still active at `return image` and ends only when the locals are destroyed. Both work, but a reader has to work out why they differ, and a further format copied from the PNG function could easily miss the step that the SVG needs. If `paintCaptioned` owns the painter, painting is over when it returns, for either device. It can take a `QPaintDevice&`, since `QImage` and `QSvgGenerator` both derive from that class.

For the measurements I want a small `PictureLayout` in the anonymous namespace, filled by a `pictureLayout` helper that calls `captionedSize`. Changing `captionedSize` to return such a struct would be more direct, but it is declared in the header with its out parameter, so its signature has to stay. Calling `captionedSize` inside `paintCaptioned` is no better, because both functions need the size before painting starts, one to allocate the image and the other to set the SVG size and view box. Inside `paintCaptioned` a structured binding keeps the names `size` and `captionHeight`, so the drawing statements can stay as they are.

Take a view for which `captionedSize` returns 800 by 540 with a caption height of 40, at ratio 2.0. Today `captionedImage` allocates 1600 by 1080 pixels, sets the device pixel ratio to 2.0 and passes 800 by 540 and 40 to `paintCaptioned`. With the layout, the image has the same dimensions and ratio, and the same two values arrive inside one object. For the same view `captionedSvg` sets a size of 800 by 540 and a view box from the origin with that size, both before and after. Its bytes are complete in both cases, first through the explicit `end()`, then through the painter's destructor when `paintCaptioned` returns.

The order of the SVG setup matters: size, view box, resolution, title and description must all be set before the painter opens, and they still are, because `paintCaptioned` is called last. The plot window and the measurement window call both public functions with a view and a ratio, and those signatures do not move. A test should pin down the image's pixel size and device pixel ratio for a known view, and check that the SVG bytes form a complete document ending in its closing `svg` tag. The second check would catch a painter that outlives the return.

@@ -19,7 +19,23 @@
 // Room around the caption, in the view's units.
 constexpr int kCaptionMargin = 8;
 
-void paintCaptioned(const CaptionedView& view, QPainter& painter, QSize size, int captionHeight) {
+// A picture's measures, in the view's units.
+struct PictureLayout {
+    QSize size;             // of the whole picture, the caption included
+    int captionHeight = 0;  // of the caption's part, above the view
+};
+
+PictureLayout pictureLayout(const CaptionedView& view, double ratio) {
+    PictureLayout layout;
+    layout.size = captionedSize(view, ratio, &layout.captionHeight);
+    return layout;
+}
+
+// Paints the whole picture on `device`. The painting has ended on return, so that a device that
+// writes its output only then (an SVG picture) is complete.
+void paintCaptioned(const CaptionedView& view, const PictureLayout& layout, QPaintDevice& device) {
+    const auto& [size, captionHeight] = layout;
+    QPainter painter(&device);
     painter.fillRect(QRect(QPoint(0, 0), size), view.palette.color(QPalette::Base));
     painter.setFont(view.font);
     painter.setPen(view.palette.color(QPalette::Text));
@@ -62,26 +78,23 @@
 }
 
 QImage captionedImage(const CaptionedView& view, double ratio) {
-    int captionHeight = 0;
-    const QSize size = captionedSize(view, ratio, &captionHeight);
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const PictureLayout layout = pictureLayout(view, ratio);
+    QImage image(layout.size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(view.palette.color(QPalette::Base));
-    QPainter painter(&image);
-    paintCaptioned(view, painter, size, captionHeight);
+    paintCaptioned(view, layout, image);
     return image;
 }
 
 QByteArray captionedSvg(const CaptionedView& view, double ratio) {
-    int captionHeight = 0;
-    const QSize size = captionedSize(view, ratio, &captionHeight);
+    const PictureLayout layout = pictureLayout(view, ratio);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setSize(layout.size);
+    svg.setViewBox(QRect(QPoint(0, 0), layout.size));
     // The views lay their text out for the screen; the picture writes each run of text (a "Ω"
     // is a run of its own) at the place the screen gave it, in a font size worked out at this
     // resolution. At the generator's own 72 dots an inch a 9-point label shrinks to 9 units
@@ -90,9 +103,7 @@
     svg.setResolution(view.dotsPerInch);
     svg.setTitle(view.title);
     svg.setDescription(view.caption);
-    QPainter painter(&svg);
-    paintCaptioned(view, painter, size, captionHeight);
-    painter.end();
+    paintCaptioned(view, layout, svg);
     return bytes;
 }
 
